The message box tests queue a check and then show a box, but a check that never runs goes unnoticed. The installed MessageBox() test is the clearest case: it only clicks No, which is also what MessageBox() answers when no answerer is installed, so it can pass without any box appearing. A test should fail when a check it queued was not run on a message box, and a leftover check must not reach into a later test. The installed case should also prove a Yes answer, with the text and the default caption on the box.

whenBoxShows hands a lambda to QTimer::singleShot with a delay of zero and returns nothing. The lambda runs once control reaches an event loop, which is meant to be the modal loop of the box shown next. If no such loop starts, the lambda stays queued, none of its expectations are evaluated, and the test does not learn about it. The helper therefore relies on the code under test to show a box, although showing a box is part of what these tests should establish.

This matters most in InstalledTheyAnswerEveryMessageBox. It calls InstallQtMessageBoxes, queues a click on No and expects MessageAnswer::No from MessageBox(). The contract in base/MessageBox.h says that, without an answerer, a box is written to stderr and answered with its safe choice, which is No for a Yes/No box. The expected value is thus the same whether the Qt box was shown or the fallback answered.

Take an InstallQtMessageBoxes that does nothing, in a process that has no answerer yet. Under the present lines MessageBox() returns No, the comparison with No succeeds, the queued click never happens and the test passes. With the new checks, the same broken install fails twice. The second call, which expects Yes, gets No, and two queued checks are still outstanding when the test ends, where zero is required.

Clicking Yes in that one test would repair the comparison, but it would leave the helper as trusting as before. A box that is never shown would still skip its expectations on icon, text or buttons in silence whenever the returned answer happens to fit. I prefer to have the helper account for its own checks. Returning a flag from whenBoxShows would also work, but each call would then need a variable and an extra expectation, and a new test could easily forget them.

A googletest fixture suits this better. If whenBoxShows becomes a member of a fixture called QtMessageBoxes, it can count each check as it is queued and subtract it once the message box has been found. TearDown then expects a count of zero. The calls to whenBoxShows inside the tests keep their form, and the tests keep their suite and test names. Only TEST has to become TEST_F, and it has to do so for all the tests of the suite, because googletest does not allow the two macros to be mixed under one suite name.

The count goes down after ASSERT_TRUE(box) and before inspect runs. If the timer fires while the active modal widget is not a QMessageBox, the assertion leaves the lambda early and the check still counts as outstanding, which is correct because nothing was inspected. If inspect itself records a failed expectation, the count is already settled, so TearDown does not add a misleading second message. In a normal Yes/No call the count goes from 0 to 1 when the check is queued and back to 0 when the box is up.

The lambda now needs the fixture's this pointer, and that raises a lifetime question. A check that never ran would outlive its test in the event queue and then touch a destroyed fixture from some later modal loop. Even today such a leftover can run against a box that belongs to another test. I pass a QObject member as the context of QTimer::singleShot, so Qt drops the call when that object is destroyed together with the fixture. The delay stays zero, so the check still waits for the event loop as the existing comment describes.

For the installed case I keep the click on No and add a second call that clicks Yes. Yes is not the safe choice, so the fallback cannot produce it. The second check also compares the text with the string passed in and the window title with kMessageCaption. MessageBox() declares that constant as its default caption, and the call leaves the caption out, so the check shows that text and default caption both reach the real box. I compare with the constant rather than a copied literal, because the subject here is the default and not its wording.

One limit remains. If a box opens but is not the active modal widget when the timer fires, the assertion fails and nobody answers that box, so its modal loop keeps waiting, just as it does now. Closing such a box from the helper would mean guessing which widget to close, so I leave that behaviour alone. What the tests should pin down is that each queued check met a message box, and that the installed route returns both possible answers of a Yes/No question.

@@ -21,21 +21,36 @@
 
 namespace {
 
-// Runs `inspect` on the message box once it is up.
-void whenBoxShows(std::function<void(QMessageBox&)> inspect)
-{
-    // A zero-delay timer fires only once control reaches an event loop, here the modal loop of the
-    // box shown next. ASSERT_TRUE inside the lambda leaves only the lambda, not the test.
-    QTimer::singleShot(0, [inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        inspect(*box);
-    });
-}
+// Queues the checks of one test and fails the test if any of them never met a message box.
+class QtMessageBoxes : public testing::Test {
+protected:
+    // Runs `inspect` on the message box once it is up.
+    void whenBoxShows(std::function<void(QMessageBox&)> inspect)
+    {
+        ++m_pendingChecks;
+        // A zero-delay timer fires only once control reaches an event loop, here the modal loop of the
+        // box shown next. ASSERT_TRUE inside the lambda leaves only the lambda, not the test.
+        QTimer::singleShot(0, &m_context, [this, inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            --m_pendingChecks;
+            inspect(*box);
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_pendingChecks, 0) << "a queued check never met its message box";
+    }
+
+private:
+    int m_pendingChecks = 0;
+    QObject m_context;  // drops a check that is still queued when the test ends
+};
 
 } // namespace
 
-TEST(QtMessageBoxes, QuestionShowsCaptionIconAndYesNo)
+TEST_F(QtMessageBoxes, QuestionShowsCaptionIconAndYesNo)
 {
     whenBoxShows([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), u"Pantiro [Mobotix]"_s);
@@ -54,7 +69,7 @@
               MessageAnswer::No);
 }
 
-TEST(QtMessageBoxes, IconsAndOkButtonMapAndTheOwnerIsTheParent)
+TEST_F(QtMessageBoxes, IconsAndOkButtonMapAndTheOwnerIsTheParent)
 {
     QWidget owner;
     // Stop maps to Qt's Critical icon and None to NoIcon.
@@ -72,11 +87,18 @@
     }
 }
 
-TEST(QtMessageBoxes, InstalledTheyAnswerEveryMessageBox)
+TEST_F(QtMessageBoxes, InstalledTheyAnswerEveryMessageBox)
 {
-    // Once installed, the generic MessageBox() is answered by a Qt box, so the queued click on No
-    // decides its result.
+    // Once installed, the generic MessageBox() is answered by a Qt box, so the queued click decides
+    // its result. No is also the answer when no answerer is installed, so Yes is clicked as well.
     InstallQtMessageBoxes();
     whenBoxShows([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(MessageBox(nullptr, u"Frage"_s, MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
+
+    whenBoxShows([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), u"Frage"_s);
+        EXPECT_EQ(box.windowTitle(), kMessageCaption);
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(MessageBox(nullptr, u"Frage"_s, MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
 }
